The elevator pad tests follow one unit through one cycle and leave much of the pad's contract open. Nothing checks a reset in mid-cycle, a second cycle, a second unit using the same pad, a touch without a unit on an idle pad, adopting a received state, or hiding and showing. The serialised state is checked by size and round trip but not by byte order, so a changed layout could pass. Please cover these cases, and check timer, trigger flag and value together while the cycle runs, so that a regression in the pad shows up here.

The pad keeps three facts about its cycle: `timer`, `triggered` and `state.value`. The present tests look at them piecemeal. In the cycle test, the loop compares `value` and `triggered` after each 0.5 s tick, but `timer` only appears as the failure message. In the disable test, only `timer` is compared while the pad is paused. A pad that dropped its trigger flag or its value when disabled would pass that check.

The state has a similar gap. It travels between server and clients, and its layout is one byte for `hidden`, one for `value` and four for `payload`. The present test checks that the buffer holds 6 bytes and that `fromRaw` gives back an equal state. If writer and reader both swapped two fields, that round trip would still succeed, although the bytes would no longer match the documented layout.

I therefore want one way to state where the pad is in its cycle. A fixture helper `expectCycle` takes the expected timer, trigger flag and value and compares all three. The alternative is to repeat three `EXPECT_EQ` lines in every case, and that is how one of them gets left out. The helper contains nothing but the comparisons, so a failure still names the field that is wrong.

Several cases also need a pad that has just been through its cycle. `finishCycle` gives a freshly triggered pad five ticks of 0.5 s. The cycle test already establishes that the pad re-arms at 2.5 s, so this relies on known behaviour. Steps of 0.5 are exact in binary floating point, which lets me compare the timer with `EXPECT_EQ` and no tolerance.

For the main cycle, take a pad touched at time 0. Today the four ticks give the values 1, 1, 0, 0, the fifth tick re-arms the pad, and the test ends with a successful touch. With the new lines the same ticks must also show the timer at 0.5, 1.0, 1.5 and 2.0. The final touch then starts a second pass with the same expectations, so leftovers from the first cycle would show.

The limits deserve their own case, because they are where a comparison is most easily changed by accident. After a tick of exactly `kRaiseTime` the value is still 1, and a further 0.25 s brings it to 0. At exactly `kCycleTime` the pad is still triggered, and the next 0.25 s re-arms it. The existing 0.5 s steps do land on both limits, but they say nothing about the constants, whereas the new case ties the behaviour to them by name.

The same case includes a single tick of 5 s on a freshly triggered pad. It must end the cycle with the timer at 0, and the surplus must not carry over into the next one. That matches the present handling of 2.5 s, where the extra half second is also discarded. I expect a long frame is the practical way to meet this.

Reset is now called only on an idle pad, to show that the enabled flag comes from `startValue`. The header promises more: timer 0, idle, and the state kept. The example I use is a pad that has taken unit 7 and run for 0.5 s, and is then disabled and reset. The pad must be enabled again with timer 0 and `triggered` 0, while `value` stays 1 and `payload` stays 7. The kept value looks odd at first, which is a good reason to pin it down. A fresh touch then has to start from zero, so one `kRaiseTime` tick must give exactly that timer.

Two units on one pad show what the payload means over time. While the pad is busy with unit 7, unit 9 is refused, stays alive, and the payload remains 7. After the cycle, unit 9 triggers the pad, is reported in the result and becomes the payload. Unit 7 must still be carried with its own walk in place. No simulator runs in this case, so that walk cannot have finished and a steering count of 1 is the right expectation.

The carrying test already runs for 6 s of simulated time, longer than one cycle. It is a natural place to check that the pad is idle again, that its payload still names the delivered unit, and that this unit does not set it off a second time while it is `carried`. I check only the trigger flag there, since the header does not spell out what an idle pad does with its timer when it is updated.

Touches need two more checks. A touch on cell (4, 4) answers false yet triggers the pad, and today the test stops at that flag. The consequence is that the pad's own cell is refused until the cycle ends, so the test should follow it that far. A touch with a null unit on an idle pad is the other one: the interface allows a null unit, and only a carried unit is excepted from triggering, so the touch answers true and leaves the payload at 0.

For received states, I send one pad's state through a `Buffer` and `fromRaw` into another pad, with `hidden` 1, `value` 1 and `payload` 7 so that no field holds its default. Then I hand a pad a plain base state and a `BossState`, both with `hidden` set. Neither may change anything, because `setState` ignores states of another class. Using `hidden` matters here, as it is the one field that all these classes share.

The byte check uses the state that is already in the test: `hidden` 1, `value` 1 and `payload` 0x01020304 must serialise as 1, 1, 4, 3, 2, 1. The payload has four different bytes, so a wrong byte order cannot hide. Comparison gets the same care. Today a differing payload is shown to break equality, and a differing `value` or `hidden` alone now has to do so as well.

I deliberately leave some things alone. The unknown-unit test keeps checking only the exception, since the header does not say whether anything is changed before the throw. I also set no expectation for the `hidden` byte of a pad built with `startHidden`, because the record describes that field as setting the value. All existing expectations remain, either as they are or inside `expectCycle`, and production code needs no change.

@@ -3,8 +3,9 @@
  * applied, the effect stops it, marks it carried, writes its client into the pad state's payload
  * and walks it to the cell centre; the walk comes off on arrival. After being triggered, the pad
  * runs a timed value cycle and then re-arms; disable pauses the cycle. Also covered: how the start
- * values are read from the record, a cell-centre target for odd cell sizes, an unknown unit, and
- * state serialisation and comparison.
+ * values are read from the record, a cell-centre target for odd cell sizes, an unknown unit, two
+ * units taking turns, reset in mid-cycle, received states, hiding and showing, and state
+ * serialisation and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         raw->padState = &pad->state;
         return pad;
     }
+    // Checks where the pad stands in its cycle; the three fields only make sense together.
+    static void expectCycle(const ElevatorPad& pad, float timer, int triggered, int value) {
+        EXPECT_EQ(pad.timer, timer);
+        EXPECT_EQ(pad.triggered, triggered);
+        EXPECT_EQ(pad.state.value, value);
+    }
+    // Ticks a freshly triggered pad to 2.5 s, where it is idle again.
+    static void finishCycle(ElevatorPad& pad) {
+        for (int i = 0; i < 5; ++i) pad.update(0.5f);
+    }
 
     CellGrid grid;
     ElevatorPadElement record;
@@ -55,6 +66,8 @@
     auto pad = makePad();
     EXPECT_EQ(pad->state.value, 0);
     EXPECT_TRUE(pad->isEnabled());
+    expectCycle(*pad, 0.0f, 0, 0);
+    EXPECT_EQ(pad->state.payload, 0u) << "no unit taken yet";
     record.startHidden = 1;
     record.startValue = 0;
     ElevatorPad hiddenDisabled(record, makeNullEffect());
@@ -63,6 +76,8 @@
     EXPECT_EQ(hiddenDisabled.state.value, 1);
     EXPECT_FALSE(hiddenDisabled.isEnabled());
     EXPECT_FALSE(hiddenDisabled.touches(Point(2, 3), unit));
+    // The refused touch does not trigger it either.
+    expectCycle(hiddenDisabled, 0.0f, 0, 1);
 }
 
 TEST_F(ElevatorPadTest, CarriesAUnitToTheCentreOfItsCellAndSetsItDownThere) {
@@ -103,6 +118,35 @@
     // Once the unit arrives, the walk is removed and the unit stays carried.
     EXPECT_TRUE(unit->motion.steering.empty());
     EXPECT_EQ(unit->state, UnitState::carried);
+    // The 6 s also outlast the pad's cycle: it is idle again, still names the unit it delivered,
+    // and that unit does not set it off a second time.
+    EXPECT_EQ(pad->triggered, 0);
+    EXPECT_EQ(pad->state.payload, 7u);
+    EXPECT_FALSE(pad->touches(Point(2, 3), unit));
+    EXPECT_EQ(pad->triggered, 0);
+}
+
+TEST_F(ElevatorPadTest, TheNextUnitWaitsForTheCycleAndThenReplacesThePayload) {
+    auto pad = makePad();
+    units.addClient(9);
+    SteerableUnit* next = &units.getUnit(9);
+    ASSERT_TRUE(pad->touches(Point(2, 3), unit));
+    pad->effect->apply(unit);
+    // The pad is busy with the first unit.
+    EXPECT_FALSE(pad->touches(Point(2, 3), next));
+    EXPECT_EQ(next->state, UnitState::alive);
+    EXPECT_EQ(pad->state.payload, 7u);
+
+    finishCycle(*pad);
+    ASSERT_TRUE(pad->touches(Point(2, 3), next));
+    auto result = pad->effect->apply(next);
+    EXPECT_EQ(result->applied, 1);
+    EXPECT_EQ(result->ids, std::vector<u32>{9});
+    EXPECT_EQ(next->state, UnitState::carried);
+    EXPECT_EQ(pad->state.payload, 9u);
+    // The first unit keeps its state and its walk.
+    EXPECT_EQ(unit->state, UnitState::carried);
+    EXPECT_EQ(unit->motion.steering.size(), 1u);
 }
 
 TEST_F(ElevatorPadTest, ArrivalTargetIsTheCellCentre) {
@@ -165,17 +209,38 @@
     // Expected values after each 0.5 s tick: at 0.5 and 1.0 the value is 1, at 1.5 and 2.0 it is
     // 0.
     const u8 values[] = {1, 1, 0, 0};
-    for (u8 v : values) {
-        pad->update(0.5f);
-        EXPECT_EQ(pad->state.value, v) << pad->timer;
-        EXPECT_EQ(pad->triggered, 1);
-    }
-    // At 2.5 s the timer goes back to 0 and the pad accepts touches again.
-    pad->update(0.5f);  // timer 2.5: re-armed
-    EXPECT_EQ(pad->triggered, 0);
-    EXPECT_EQ(pad->timer, 0.0f);
-    EXPECT_EQ(pad->state.value, 0);
-    EXPECT_TRUE(pad->touches(Point(2, 3), unit));
+    // The touch that ends the first pass starts the second, which must run just the same.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        float timer = 0.0f;
+        for (u8 v : values) {
+            pad->update(0.5f);
+            timer += 0.5f;
+            expectCycle(*pad, timer, 1, v);
+        }
+        // At 2.5 s the timer goes back to 0 and the pad accepts touches again.
+        pad->update(0.5f);  // timer 2.5: re-armed
+        expectCycle(*pad, 0.0f, 0, 0);
+        EXPECT_TRUE(pad->touches(Point(2, 3), unit));
+    }
+}
+
+TEST_F(ElevatorPadTest, EachPhaseIncludesItsLimit) {
+    auto pad = makePad();
+    ASSERT_TRUE(pad->touches(Point(2, 3), unit));
+    pad->update(ElevatorPad::kRaiseTime);
+    expectCycle(*pad, ElevatorPad::kRaiseTime, 1, 1);
+    pad->update(0.25f);
+    expectCycle(*pad, 1.25f, 1, 0);
+    pad->update(0.75f);
+    expectCycle(*pad, ElevatorPad::kCycleTime, 1, 0);
+    pad->update(0.25f);
+    expectCycle(*pad, 0.0f, 0, 0);
+
+    // One tick longer than the whole cycle ends it; the surplus is not carried over.
+    ASSERT_TRUE(pad->touches(Point(2, 3), unit));
+    pad->update(5.0f);
+    expectCycle(*pad, 0.0f, 0, 0);
 }
 
 TEST_F(ElevatorPadTest, AnyTouchOfAnIdlePadTriggersItButOnlyItsCellAnswersTrue) {
@@ -183,6 +248,17 @@
     // A touch on another cell still sets triggered, though it answers false.
     EXPECT_FALSE(pad->touches(Point(4, 4), unit));
     EXPECT_EQ(pad->triggered, 1);
+    // The cycle started that way keeps the pad's own cell out until the pad re-arms.
+    EXPECT_FALSE(pad->touches(Point(2, 3), unit));
+    finishCycle(*pad);
+    EXPECT_TRUE(pad->touches(Point(2, 3), unit));
+}
+
+TEST_F(ElevatorPadTest, ATouchWithoutAUnitTriggersAnIdlePad) {
+    auto pad = makePad();
+    EXPECT_TRUE(pad->touches(Point(2, 3), nullptr));
+    EXPECT_EQ(pad->triggered, 1);
+    EXPECT_EQ(pad->state.payload, 0u) << "only the effect names a unit";
 }
 
 TEST_F(ElevatorPadTest, ADisabledPadPausesItsCycleAndResetRestoresTheRecordsEnabledFlag) {
@@ -191,8 +267,10 @@
     pad->update(0.5f);
     pad->disable();
     pad->update(5.0f);
-    // While disabled, the 5 s update is ignored and the timer stays at 0.5.
-    EXPECT_EQ(pad->timer, 0.5f);
+    // While disabled, the 5 s update is ignored and a touch is refused: the pad stays triggered in
+    // its raise phase, with the timer at 0.5.
+    EXPECT_FALSE(pad->touches(Point(2, 3), unit));
+    expectCycle(*pad, 0.5f, 1, 1);
     pad->enable();
     pad->update(0.6f);
     // After enable, 0.6 s takes the timer to 1.1, where the value is 0.
@@ -205,6 +283,26 @@
     // reset takes the enabled flag from startValue, so a pad whose record says 0 ends disabled
     // even after enable.
     EXPECT_FALSE(startsOff.isEnabled());
+}
+
+TEST_F(ElevatorPadTest, ResetEndsTheCycleButKeepsTheState) {
+    auto pad = makePad();
+    ASSERT_TRUE(pad->touches(Point(2, 3), unit));
+    pad->effect->apply(unit);
+    pad->update(0.5f);
+    pad->disable();
+    pad->reset();
+    // The record's startValue is 1, so the pad is enabled again. It is idle, yet the value and the
+    // payload are those of the interrupted cycle.
+    EXPECT_TRUE(pad->isEnabled());
+    expectCycle(*pad, 0.0f, 0, 1);
+    EXPECT_EQ(pad->state.payload, 7u);
+
+    // The next cycle starts from zero, not from the 0.5 s already run.
+    unit->state = UnitState::alive;
+    ASSERT_TRUE(pad->touches(Point(2, 3), unit));
+    pad->update(ElevatorPad::kRaiseTime);
+    expectCycle(*pad, ElevatorPad::kRaiseTime, 1, 1);
 }
 
 TEST_F(ElevatorPadTest, AnUnknownUnitThrows) {
@@ -229,6 +327,8 @@
     // The state with its payload takes six bytes, so reading from only five throws
     // ReadPastEndError.
     ASSERT_EQ(buffer.size(), 6u);
+    // hidden, value, then the payload with its low byte first.
+    EXPECT_EQ(buffer.bytes(), (std::vector<u8>{1, 1, 4, 3, 2, 1}));
     EXPECT_EQ(state.serializedSize(), 6u);
     auto back = ElevatorPadState::fromRaw(buffer.bytes().data(), buffer.size());
     EXPECT_TRUE(*back == state);
@@ -244,6 +344,59 @@
     plain.hidden = 1;
     // A base-class state with the same hidden flag does not compare equal to a pad state.
     EXPECT_FALSE(state == plain);
+
+    // A different value or a different hidden flag alone is enough as well.
+    ElevatorPadState otherValue = state;
+    otherValue.value = 0;
+    EXPECT_TRUE(otherValue != state);
+    ElevatorPadState otherHidden = state;
+    otherHidden.hidden = 0;
+    EXPECT_TRUE(otherHidden != state);
+}
+
+TEST_F(ElevatorPadTest, AReceivedStateIsAdoptedWithEveryField) {
+    // No field of the sent state holds its default.
+    auto sender = makePad();
+    ASSERT_TRUE(sender->touches(Point(2, 3), unit));
+    sender->effect->apply(unit);
+    sender->update(0.5f);
+    sender->hide();
+    Convinience::Buffer buffer;
+    sender->getState().serialize(buffer);
+
+    auto receiver = makePad();
+    receiver->setState(*ElevatorPadState::fromRaw(buffer.bytes().data(), buffer.size()));
+    EXPECT_EQ(receiver->state.hidden, 1);
+    EXPECT_EQ(receiver->state.value, 1);
+    EXPECT_EQ(receiver->state.payload, 7u);
+}
+
+TEST_F(ElevatorPadTest, AStateOfAnotherClassIsIgnored) {
+    auto pad = makePad();
+    pad->effect->apply(unit);
+    const ElevatorPadState before = pad->state;
+    // Both share the hidden byte with the pad's state, and even that is not taken over.
+    InteractiveMapElementState plain;
+    plain.hidden = 1;
+    pad->setState(plain);
+    EXPECT_TRUE(pad->state == before);
+    BossState boss;
+    boss.hidden = 1;
+    boss.state = 1;
+    pad->setState(boss);
+    EXPECT_TRUE(pad->state == before);
+}
+
+TEST_F(ElevatorPadTest, HideAndShowChangeOnlyTheHiddenFlag) {
+    auto pad = makePad();
+    pad->effect->apply(unit);
+    const ElevatorPadState before = pad->state;
+    pad->hide();
+    EXPECT_EQ(pad->state.hidden, 1);
+    EXPECT_EQ(pad->state.value, before.value);
+    EXPECT_EQ(pad->state.payload, 7u);
+    pad->show();
+    EXPECT_TRUE(pad->state == before);
 }
 
 }  // namespace
